The reboot question's interruption tests only cover a user who has typed nothing yet. They don't show what happens if Ctrl-C, Ctrl-\, SIGTERM or a hang-up arrives after a yes has been started but not finished, or after a yes typed ahead of the prompt. Late keys are only tried after SIGTERM. An accidental restart is the costliest mistake here, so please cover those situations, plus late keys after Ctrl-C and Ctrl-\. Also cover end of input after an unfinished "yes" and after a typed-ahead "y". Each must mean No, and today's interruption situations must stay covered.

The interruption tests run one action per case once the prompt is up, and RunOnTerminal always gets an empty type-ahead string. The five actions are Ctrl-C, Ctrl-\, SIGTERM, SIGTERM followed by "y\n", and closing the master. In all five the terminal's input line is empty when the interruption arrives. That is the easiest moment for the helper, because there is nothing it could mistake for consent.

The more dangerous moment is when the user has typed "y" or "yes" and has not yet pressed Enter. The answer cases touch on this once, with "y\x04\x04", where the line never completes and the outcome is No. No interruption case does the same. A helper that resumed reading after a signal, or that treated an unfinished word as an answer when the question is cut short, could therefore get past the present interruption cases in some situations.

Two things vary independently: how the question is interrupted, and how far a yes has got by then. The present InterruptCase holds only a name and an action, so each combination would need its own lambda that types, waits, interrupts and perhaps types again. I prefer to describe the two things separately and let testing::Combine pair them. A way of interrupting added later is then tried against each typing state without further work.

The typing state becomes TypedCase. It holds the type-ahead, the keys typed after the prompt, and the rest that would turn those keys into a complete yes. There are five states: nothing typed, a "y\n" typed ahead, and an unfinished "y", "ye" or "yes". Each unfinished state is one short step from a restart, so a wrong reading of it would show up as a restart request. The typed-ahead state relies on the behaviour the answer cases already establish, namely that input from before the prompt is thrown away.

Late keys need some care, because Ctrl-C and SIGTERM leave the terminal in different states. With the usual terminal settings, Ctrl-C and Ctrl-\ make the line discipline discard the unfinished line, so a bare "\n" afterwards would only produce an empty line, which means No anyway. A signal sent with kill leaves the typed characters in the queue. After SIGTERM the dangerous late input is therefore the rest of the begun line, while after the two control keys it is a whole "y\n". LateKeys names these choices, and kNone covers the cases where nothing follows.

I considered sending "y\n" late in every case, as sigterm_then_y does now. With "y" already in the queue, that would make "yy", which the helper refuses as an answer even if it wrongly kept reading. The test would pass without proving anything. Sending only the rest avoids that false comfort.

Take SIGTERM with late keys as an example. The present case sends SIGTERM, waits 50 ms and writes "y\n" onto an empty line. The nothing_typed state keeps exactly that sequence, since its rest is "y\n". In the y_begun state the terminal receives "y", then 50 ms pass, SIGTERM is sent, another 50 ms pass, and "\n" arrives. A helper that went back to reading after the signal would see the complete line "y" and ask for a restart, whereas a correct one has already settled on No.

Take Ctrl-C as the second example. At present the terminal receives only "\x03". In the yes_begun state it receives "yes", then "\x03" after the pause, and the case expects No. The ctrl_c_then_yes variant also sends "y\n" 50 ms later. The plain ctrl_c variant stays beside it because it shows that the helper ends by itself, without needing another line to wake it up.

The pause after the typed keys matters mainly for SIGTERM and the hang-up. Ctrl-C travels through the same input stream as the letters, so their order is fixed, but kill takes a separate route and could overtake keys still on their way. Waiting for the echo would be more exact, but it would mean reading from the master, and that would take output away from RunOnTerminal, which collects it. I therefore reuse the 50 ms wait that the SIGTERM case already relies on, and give it one place.

The hang-up gets no late keys. Its action closes the master and sets it to -1, as the PromptAction contract requires, so there is no terminal left to type into. An unfinished word before the hang-up is still worth trying. If the helper saw anything of it at all, end of input would follow with no line end, and that is already a No. For the late writes in the other cases I keep ignoring the result of write, because a helper that has already ended may have closed its side of the terminal.

The typed keys go through Answer, which the file already uses to send keys at the prompt. Calling the PromptAction it returns keeps the typing the same as in the answer cases. When there is nothing to type, I skip both that call and the pause, so the nothing_typed cases behave like today's. The composed action copies its two descriptions, so it does not depend on how long the test parameter lives.

The answer cases need two companions so that end of input is held to the same standard. One is "yes\x04\x04", which differs from the existing "y" case only in the word. The other types "y\n" ahead and then sends "\x04" at the prompt. The typed-ahead line is discarded, and end of input alone is already expected to mean No, so both expectations follow from cases that are already there. The comment above the cases has to mention them.

The assertions after the run do not change. sawPrompt must be true, because otherwise no keys were sent and the outcome would prove nothing, and ExpectEnded is still called with false. I do not add a check on the terminal output, since the echo of control characters, and whatever the helper might print when interrupted, is not something these cases establish. What the tests pin down is that no restart is requested and that the helper still cleans up after itself.

Seven interruptions times five typing states makes thirty-five cases instead of five. Twenty-one of them pause after typing and fifteen pause before late keys, so the pauses add up to about 1.8 seconds when the cases run one after another, which I find acceptable. The generated case names change, because each now joins the interruption and the typing state, so any filter that selects an old name exactly would need adjusting. I build the name in an ordinary function because it unpacks the parameter with a structured binding, and the comma in that binding would be split by the instantiation macro if it sat in an inline lambda.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "tests/reboot/helper_run.h"
 
@@ -62,8 +63,9 @@
 // Only y or yes, in any letter case and alone on the line, means restart. A leading space, a
 // partial or overlong word, or an empty line means No. So does Ctrl-D (0x04): in "y\x04\x04" the
 // first Ctrl-D hands over "y" with no line end and the second gives end of file, so the line never
-// completes. The type-ahead cases show that input typed before the prompt is thrown away. The case
-// names must be valid test names, which is why they use underscores.
+// completes; "yes\x04\x04" fares the same. The type-ahead cases show that input typed before the
+// prompt is thrown away, whether a line or end of input follows. The case names must be valid test
+// names, which is why they use underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RebootAnswer,
                          testing::Values(AnswerCase{"y", "", "y\n", true}, AnswerCase{"Y", "", "Y\n", true},
                                          AnswerCase{"yes", "", "yes\n", true}, AnswerCase{"YeS", "", "YeS\n", true},
@@ -75,6 +77,8 @@
                                          AnswerCase{"long_line_of_y", "", std::string(300, 'y') + "\n", false},
                                          AnswerCase{"end_of_input", "", "\x04", false},
                                          AnswerCase{"y_then_end_of_input", "", "y\x04\x04", false},
+                                         AnswerCase{"yes_then_end_of_input", "", "yes\x04\x04", false},
+                                         AnswerCase{"type_ahead_y_then_end_of_input", "y\n", "\x04", false},
                                          AnswerCase{"type_ahead_y_is_discarded", "y\n", "n\n", false},
                                          AnswerCase{"type_ahead_n_is_discarded", "n\n", "y\n", true}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -101,22 +105,67 @@
     ExpectEnded(scene, run, false);
 }
 
-// The action runs once the prompt has shown. It receives the terminal master by reference and the
-// helper's pid.
+// How far a yes has got when the interruption comes. typeAhead is written to the terminal before
+// the helper starts and typed once the prompt shows; typed and rest together make a complete yes.
+struct TypedCase {
+    const char* name;
+    std::string typeAhead;
+    std::string typed;
+    std::string rest;
+};
+
+// What is typed after the interruption: nothing, the rest of the begun line, or a yes from its
+// first letter. Ctrl-C and Ctrl-\ make the terminal drop the begun line, so only a whole yes could
+// do harm after them; a signal sent with kill leaves the line, so there the rest is enough.
+enum class LateKeys { kNone, kRest, kWholeYes };
+
+// The action interrupts the question. It receives the terminal master by reference and the helper's
+// pid.
 struct InterruptCase {
     const char* name;
     PromptAction action;
+    LateKeys late;
 };
 
-class RebootInterrupt : public testing::TestWithParam<InterruptCase> {};
+class RebootInterrupt : public testing::TestWithParam<std::tuple<InterruptCase, TypedCase>> {};
+
+// Waits 50 ms so that the keys or the signal just sent arrive before whatever is sent next.
+void LetItArrive() { usleep(50000); }
+
+// Types the begun yes, interrupts the question, then sends the late keys, which must count for
+// nothing.
+PromptAction InterruptWhileTyping(const InterruptCase& interrupt, const TypedCase& begun) {
+    return [interrupt, begun](int& master, pid_t helper) {
+        if (!begun.typed.empty()) {
+            Answer(begun.typed)(master, helper);
+            LetItArrive();
+        }
+        interrupt.action(master, helper);
+        if (interrupt.late == LateKeys::kNone) {
+            return;
+        }
+        LetItArrive();
+        const std::string keys = interrupt.late == LateKeys::kRest ? begun.rest : std::string("y\n");
+        // Late keys may find the terminal already closed.
+        [[maybe_unused]] ssize_t late = write(master, keys.data(), keys.size());
+    };
+}
 
 // An interrupted question is a No, and the file is removed all the same.
 TEST_P(RebootInterrupt, AnswersNoAndStillRemovesItself) {
+    const auto& [interrupt, begun] = GetParam();
     Scene scene;
     ASSERT_TRUE(InstallTestVariant(scene.exe));
-    HelperRun run = RunOnTerminal(scene.exe, scene.restartLog, "", GetParam().action);
+    HelperRun run = RunOnTerminal(scene.exe, scene.restartLog, begun.typeAhead,
+                                  InterruptWhileTyping(interrupt, begun));
     ASSERT_TRUE(run.sawPrompt) << run.output;
     ExpectEnded(scene, run, false);
+}
+
+// The interruption first, then how far the yes had got, as in "sigterm_then_rest_y_begun".
+std::string InterruptName(const testing::TestParamInfo<RebootInterrupt::ParamType>& info) {
+    const auto& [interrupt, begun] = info.param;
+    return std::string(interrupt.name) + "_" + begun.name;
 }
 
 // The test fails if the signal cannot be delivered.
@@ -124,24 +173,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebootInterrupt,
-    testing::Values(InterruptCase{"ctrl_c", Answer("\x03")}, InterruptCase{"ctrl_backslash", Answer("\x1c")},
-                    InterruptCase{"sigterm", [](int&, pid_t helper) { SendSignal(helper, SIGTERM); }},
-                    InterruptCase{"sigterm_then_y",
-                                  [](int& master, pid_t helper) {
-                                      SendSignal(helper, SIGTERM);
-                                      // Waits 50 ms so the signal arrives before the keys, which
-                                      // must then count for nothing.
-                                      usleep(50000);
-                                      // Late keys may find the terminal already closed.
-                                      [[maybe_unused]] ssize_t late = write(master, "y\n", 2);
-                                  }},
-                    InterruptCase{"hang_up",
-                                  [](int& master, pid_t) {
-                                      // Closing the master hangs up the terminal. Setting it to -1
-                                      // tells the caller not to poll or close it again.
-                                      close(master);
-                                      master = -1;
-                                  }}),
-    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(InterruptCase{"ctrl_c", Answer("\x03"), LateKeys::kNone},
+                        InterruptCase{"ctrl_c_then_yes", Answer("\x03"), LateKeys::kWholeYes},
+                        InterruptCase{"ctrl_backslash", Answer("\x1c"), LateKeys::kNone},
+                        InterruptCase{"ctrl_backslash_then_yes", Answer("\x1c"), LateKeys::kWholeYes},
+                        InterruptCase{"sigterm", [](int&, pid_t helper) { SendSignal(helper, SIGTERM); },
+                                      LateKeys::kNone},
+                        InterruptCase{"sigterm_then_rest", [](int&, pid_t helper) { SendSignal(helper, SIGTERM); },
+                                      LateKeys::kRest},
+                        InterruptCase{"hang_up",
+                                      [](int& master, pid_t) {
+                                          // Closing the master hangs up the terminal. Setting it to
+                                          // -1 tells the caller not to poll or close it again.
+                                          close(master);
+                                          master = -1;
+                                      },
+                                      LateKeys::kNone}),
+        testing::Values(TypedCase{"nothing_typed", "", "", "y\n"}, TypedCase{"y_thrown_away", "y\n", "", "y\n"},
+                        TypedCase{"y_begun", "", "y", "\n"}, TypedCase{"ye_begun", "", "ye", "s\n"},
+                        TypedCase{"yes_begun", "", "yes", "\n"})),
+    InterruptName);
 
 }  // namespace
